The four Make functions of CAttachMoveCmd each spell out the same closing sequence: take the new placement, refresh the document's status and write the header text. The rule that the old placement is saved before the attachment changes is also kept by hand in each of them. The status texts of moves and turns are spread over separate constants and chosen by separate conditions. Please state the sequence once and keep the texts of each kind of command together, so that the functions cannot drift apart. Placements, returned commands, shown angles and status texts must stay exactly as they are.

MakeMove, MakeCornerTurn, MakeTilt and MakeTypedTurn differ only in how they alter the attachment. Around that, each one makes a CAttachMoveCmd, later calls TakeNew, then calls doc->UpdateStatus, and finally passes a header to doc->m_state.SetInfo. The three turning functions also set doc->m_state.m_angles between TakeNew and UpdateStatus. MakeMove does not. So the common sequence exists in four copies, and the one intended difference between them is easy to mistake for an oversight.

The order in that sequence matters. The command has to exist before the attachment is touched, because its constructor saves the old placement. If somebody altered the attachment first, m_old would already hold the new placement, and Undo would put back what is there anyway. Today only a comment in MakeMove states this rule, while the other three functions follow it silently. The header also has to be written after UpdateStatus, since UpdateStatus rewrites the status text from the selection.

The texts are scattered in a similar way. There are four separate header constants and two arrays for the undo and redo texts. AttachMoveHeader and AttachTurnHeader each repeat the same FormatText call with a different pair of constants, and Apply tests m_kind against kMove to pick an array. Which text belongs to which kind of command is therefore decided in three places, and a change to one of them can easily miss the others.

I want one table with an entry per Kind. Each entry, a KindTexts, holds the header for a part, the header for a lamp, and the two texts shown after undo and redo. CAttachMoveCmd::Kind declares kMove first and kTurn second, so their values 0 and 1 serve directly as indexes. A static_assert records that dependency: if the enumerators are ever reordered, the build stops instead of showing turn texts for a move.

The step passed to Apply can then index the undo and redo texts as well. At present MoveStep begins with kMoveMade, so kMoveUndo is 1 and kMoveRedo is 2, and Apply has to translate them into 0 and 1 with a comparison. Neither Undo nor Redo passes kMoveMade, because a Make function has already carried out its command and does not go through Apply. Without that enumerator, kMoveUndo becomes 0 and kMoveRedo becomes 1, which is exactly the order of the texts. Apply keeps its int parameter, because the class declaration fixes it.

For the sequence itself I choose a small function template in the unnamed namespace, MakeDone, which takes the kind, the document, the attachment and a callable that performs the change. It makes the command, runs the callable, calls TakeNew, sets the angles if there are any, calls UpdateStatus and writes the header. The constructor now always runs before the code that alters the attachment, so the rule holds through the structure of the code and no longer through care in four places.

A simpler alternative would be a closing helper that starts at TakeNew and leaves the construction of the command to each Make function. It would remove most of the repeated lines, but the more fragile half of the rule, saving the old placement first, would still depend on each author. A private static member would be another option, but it needs a declaration in the class header, and this work should stay within the implementation. The constructor, TakeNew and Kind are all public, so a free function can do everything that is needed.

The one real difference between the functions is the angles. The callable therefore returns a std::optional<CVector3D>: the angles to show, or std::nullopt when the command sets none. MakeMove returns std::nullopt, so it still sets no angles itself and leaves them to UpdateStatus. MakeCornerTurn and MakeTilt return edt::AttachAngles of the changed attachment. MakeTypedTurn returns the angles exactly as typed. A flag would not do, because the typed and the derived angles are different values.

One detail of the order does shift. AttachAngles now runs before TakeNew, where today it runs after it. AttachAngles takes a const CAttach and derives its result from it, while TakeNew only copies the position, angle and matrix into m_new. Neither one affects what the other reads, so the stored placement and the shown angles come out the same. Setting m_angles on the document still follows TakeNew and still comes before UpdateStatus.

MakeTypedTurn with angles (200, 30, 45) is a useful example. Under the present code m_angle becomes 45 degrees in radians, about 0.785, Place receives the normal of azimuth 200 and elevation 30, and m_angles is set to (200, 30, 45). With the new code the normal is computed before the command is made, which changes nothing because it depends only on the typed values. The callable then sets m_angle, calls Place and returns (200, 30, 45). An azimuth of 200 is still not turned into -160, and m_angle is still set before Place reads it.

Undo shows the effect on the step values. For a turn that has been pushed, Undo passes kMoveUndo, which is 1 today. Apply compares it, picks index 0 of kInfoTurnDone and shows 【設置の回転の取り消し】. With the new code kMoveUndo is 0, and kKindTexts[kTurn].done[0] is the same text. Redo passes 2 today and ends at index 1. With the new code it passes 1 and reads 【設置の回転のやり直し】 directly. The early return for a command that is not done stays ahead of the lookup.

In MakeMove the outline normal is now read just before the command is made, where today it is read just after. The attachment is untouched at both moments, so the normal is the same. The callable captures by reference and MakeDone runs it before returning, so no captured reference outlives its function. In MakeTilt the end points of the edge refer to an outline computed before the matrix turns, so altering m_placement inside the callable cannot move them.

The interface stays as it is. The parts tool calls AttachMoveHeader, AttachTurnHeader and AttachAngles, and hands the Make functions over as lambdas that return the command, and none of those signatures change. The two header functions become thin calls to a shared HeaderOf that takes the kind. FormatText now receives its format through a const char* member of the table. It probably takes a plain const char* already, given the %s in the formats and the c_str() argument, but I will check its declaration.

Tests should pin down what must not move. For each Make function, the attachment should hold the new placement on return, and the info text should be the header for its kind, once with a part and once with a lamp. Undo should bring back the position, angle and matrix from before the call, which would fail if the command were ever made too late. A pushed command should show the undo and redo texts of its own kind, and a pending one should leave the text alone. A typed azimuth of 200 should reach Set as 200.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/geometry/primitives/Loop.h"
@@ -22,16 +23,29 @@
 
 namespace {
 
-enum MoveStep { kMoveMade, kMoveUndo, kMoveRedo };
+// The values index KindTexts::done.
+enum MoveStep { kMoveUndo, kMoveRedo };
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kTurnStep = 5.0 * kRadiansPerDegree;
-constexpr char kInfoPartMove[] = "【設置部品の移動】 名前=%s ";
-constexpr char kInfoLampMove[] = "【設置光源の移動】 名前=%s ";
-constexpr char kInfoPartTurn[] = "【設置部品の回転】 名前=%s ";
-constexpr char kInfoLampTurn[] = "【設置光源の回転】 名前=%s ";
-constexpr std::array<const char*, 2> kInfoMoveDone = {"【設置の移動の取り消し】", "【設置の移動のやり直し】"};
-constexpr std::array<const char*, 2> kInfoTurnDone = {"【設置の回転の取り消し】", "【設置の回転のやり直し】"};
+
+// The status texts of one kind of command.
+struct KindTexts {
+  const char* part;                 // header for a part, formatted with its name
+  const char* lamp;                 // header for a lamp, formatted with its name
+  std::array<const char*, 2> done;  // shown after undo and after redo
+};
+
+// Indexed by CAttachMoveCmd::Kind.
+constexpr std::array<KindTexts, 2> kKindTexts = {{
+    {"【設置部品の移動】 名前=%s ",
+     "【設置光源の移動】 名前=%s ",
+     {"【設置の移動の取り消し】", "【設置の移動のやり直し】"}},
+    {"【設置部品の回転】 名前=%s ",
+     "【設置光源の回転】 名前=%s ",
+     {"【設置の回転の取り消し】", "【設置の回転のやり直し】"}},
+}};
+static_assert(CAttachMoveCmd::kMove == 0 && CAttachMoveCmd::kTurn == 1);
 
 std::string NameOf(const CAttach& attach) {
   const CTreeInfo* info = attach.m_pElm != nullptr ? attach.m_pElm->GetTreeInfo() : nullptr;
@@ -49,17 +63,32 @@
   return outline;
 }
 
+std::string HeaderOf(CAttachMoveCmd::Kind kind, const CAttach& attach) {
+  const KindTexts& texts = kKindTexts[kind];
+  return FormatText(PlacesPart(attach) ? texts.part : texts.lamp, NameOf(attach).c_str());
+}
+
+// Makes a command that is already carried out. `change` alters the attachment and returns the
+// angles to show, or nullopt to set none. The command is made before `change` runs, since its
+// constructor saves the old placement; the header comes last, since UpdateStatus rewrites the text.
+template <typename Change>
+std::unique_ptr<CAttachMoveCmd> MakeDone(CAttachMoveCmd::Kind kind, CEditMng* doc, CAttach* attach, Change change) {
+  auto cmd = std::make_unique<CAttachMoveCmd>(kind, attach);
+  const std::optional<CVector3D> angles = change();
+  cmd->TakeNew();
+  if (angles) doc->m_state.m_angles.Set(*angles);
+  doc->UpdateStatus();
+  doc->m_state.SetInfo(HeaderOf(kind, *attach));
+  return cmd;
+}
+
 }  // namespace
 
 namespace edt {
 
-std::string AttachMoveHeader(const CAttach& attach) {
-  return FormatText(PlacesPart(attach) ? kInfoPartMove : kInfoLampMove, NameOf(attach).c_str());
-}
+std::string AttachMoveHeader(const CAttach& attach) { return HeaderOf(CAttachMoveCmd::kMove, attach); }
 
-std::string AttachTurnHeader(const CAttach& attach) {
-  return FormatText(PlacesPart(attach) ? kInfoPartTurn : kInfoLampTurn, NameOf(attach).c_str());
-}
+std::string AttachTurnHeader(const CAttach& attach) { return HeaderOf(CAttachMoveCmd::kTurn, attach); }
 
 CVector3D AttachAngles(const CAttach& attach) {
   // Azimuth and elevation of the outline's normal plus the turn, in degrees. A normal of (0,0,1)
@@ -84,15 +113,12 @@
 }
 
 std::unique_ptr<CAttachMoveCmd> CAttachMoveCmd::MakeMove(CEditMng* doc, CAttach* attach, const CVector3D& point) {
-  // Made before the attachment is touched, since the constructor saves the old placement.
-  auto cmd = std::make_unique<CAttachMoveCmd>(kMove, attach);
   const CVector3D normal = OutlineOf(*attach).normal;
-  attach->m_position = point;
-  attach->Place(normal, point);
-  cmd->TakeNew();
-  doc->UpdateStatus();
-  doc->m_state.SetInfo(edt::AttachMoveHeader(*attach));
-  return cmd;
+  return MakeDone(kMove, doc, attach, [&]() -> std::optional<CVector3D> {
+    attach->m_position = point;
+    attach->Place(normal, point);
+    return std::nullopt;
+  });
 }
 
 std::unique_ptr<CAttachMoveCmd> CAttachMoveCmd::MakeCornerTurn(CEditMng* doc, CAttach* attach, int corner,
@@ -105,14 +131,11 @@
   // Start and sweep are snapped together: 3 degrees plus a sweep of 44 is 47, which goes to 45 on
   // the 5 degree grid.
   CSnapGrid(kTurnStep).Snap(angle);
-  auto cmd = std::make_unique<CAttachMoveCmd>(kTurn, attach);
-  attach->m_angle = angle;
-  attach->Place(outline.normal, at);
-  cmd->TakeNew();
-  doc->m_state.m_angles.Set(edt::AttachAngles(*attach));
-  doc->UpdateStatus();
-  doc->m_state.SetInfo(edt::AttachTurnHeader(*attach));
-  return cmd;
+  return MakeDone(kTurn, doc, attach, [&]() -> std::optional<CVector3D> {
+    attach->m_angle = angle;
+    attach->Place(outline.normal, at);
+    return edt::AttachAngles(*attach);
+  });
 }
 
 std::unique_ptr<CAttachMoveCmd> CAttachMoveCmd::MakeTilt(CEditMng* doc, CAttach* attach, int edge, double angle) {
@@ -122,33 +145,27 @@
   // Edges count from 1 and wrap: with four points, edge 4 runs from point 3 back to point 0.
   const CVector3D& from = outline.points[static_cast<size_t>((edge - 1) % n)];
   const CVector3D& to = outline.points[static_cast<size_t>(edge % n)];
-  auto cmd = std::make_unique<CAttachMoveCmd>(kTurn, attach);
-  // Only the matrix turns; m_position and m_angle stay, which is why the whole matrix is stored
-  // for undo.
-  attach->m_placement = attach->m_placement * edt::TurnAbout(from, to - from, angle);
-  cmd->TakeNew();
-  doc->m_state.m_angles.Set(edt::AttachAngles(*attach));
-  doc->UpdateStatus();
-  doc->m_state.SetInfo(edt::AttachTurnHeader(*attach));
-  return cmd;
+  return MakeDone(kTurn, doc, attach, [&]() -> std::optional<CVector3D> {
+    // Only the matrix turns; m_position and m_angle stay, which is why the whole matrix is stored
+    // for undo.
+    attach->m_placement = attach->m_placement * edt::TurnAbout(from, to - from, angle);
+    return edt::AttachAngles(*attach);
+  });
 }
 
 std::unique_ptr<CAttachMoveCmd> CAttachMoveCmd::MakeTypedTurn(CEditMng* doc, CAttach* attach, const CVector3D& angles) {
-  auto cmd = std::make_unique<CAttachMoveCmd>(kTurn, attach);
   const double a = angles.x * kRadiansPerDegree;
   const double e = angles.y * kRadiansPerDegree;
-  // Place is given no angle, so m_angle has to be set before it is called.
-  attach->m_angle = angles.z * kRadiansPerDegree;
   CVector3D normal;
   normal.SetPolar(a, e);
-  attach->Place(normal, attach->m_position);
-  cmd->TakeNew();
-  // Shows the angles as typed; derived ones would be folded by atan2, so 200 would come back as
-  // -160.
-  doc->m_state.m_angles.Set(angles);
-  doc->UpdateStatus();
-  doc->m_state.SetInfo(edt::AttachTurnHeader(*attach));
-  return cmd;
+  return MakeDone(kTurn, doc, attach, [&]() -> std::optional<CVector3D> {
+    // Place is given no angle, so m_angle has to be set before it is called.
+    attach->m_angle = angles.z * kRadiansPerDegree;
+    attach->Place(normal, attach->m_position);
+    // Shows the angles as typed; derived ones would be folded by atan2, so 200 would come back as
+    // -160.
+    return angles;
+  });
 }
 
 void CAttachMoveCmd::Apply(CEditMng* doc, const Placement& placement, int step) {
@@ -158,8 +175,7 @@
   // A command that is not done is put back silently, without a new status or text.
   if (!IsDone()) return;
   doc->UpdateStatus();
-  const auto& texts = m_kind == kMove ? kInfoMoveDone : kInfoTurnDone;
-  doc->m_state.SetInfo(texts[step == kMoveUndo ? 0 : 1]);
+  doc->m_state.SetInfo(kKindTexts[m_kind].done[static_cast<size_t>(step)]);
 }
 
 int CAttachMoveCmd::Undo(CEditMng* doc) {
